Dragging a card a long way in the Arrange window is awkward. The list is held to a limited height, but it does not follow the drag, so a card cannot simply be carried to a place that is out of view. The insertion line also misleads on the way down: it sits on the upper edge of the card under the pointer, although the dropped card ends up below that card.

While a card is held near or past the list's top or bottom edge, the list should scroll that way, faster towards the edge. The line should show where the card will land. The result of a drop stays as it is.

The list sits in a child window whose height is limited to `list_height - 120` points. The comment beside `BeginChild` works the sizes out: a card takes 30 points with its gap, and twenty cards want 600 points but get 340. About eleven cards fit, so moving the first card to the end means reaching a place that is not on screen when the drag begins.

Nothing in the drag code deals with that. `arrange_list_ui` reads the payload to leave the dragged card's place empty, and it accepts a drop on whichever card is under the pointer. The mouse wheel probably still scrolls the child during a drag, but that asks for a second gesture while the button is held. The usual expectation is that holding the card at the edge is enough.

The second weakness is the insertion line, which is always drawn at `at.y`, the top of the card under the pointer. `move_arrange_item` removes the item first and then inserts it at `to`, and its header gives the case: a move from 0 to 2 turns [A,B,C,D] into [B,C,A,D]. The line appears above C, yet A lands below C. For an upward move the top edge is correct.

The two belong together, because both decide whether a long drag ends where the user wants. Once the list scrolls to its end, the natural target for the last place is the last card. A line above that card would suggest that the last place cannot be reached, although a drop there does put the card last. So I treat the scrolling and the line as one improvement to the drag.

For the scrolling, I take a zone of 40 points at each end of the view and let the speed grow with the depth of the pointer in it, from 60 points a second at the zone's inner end to 480 at the edge. A single fixed speed would be either too slow for a long list or too fast to aim with. Past the edge the depth is capped at 1, so the speed stays at 480 however far the pointer goes.

Take a view from 0 to 340 points with more cards than fit. Today a pointer held at 20 scrolls nothing. With the new calculation it is halfway into the upper zone, so the speed is 60 + 420 · 0.5 = 270 points a second upwards. At 330 the depth in the lower zone is 0.75 and the speed is 375 downwards. At 170 both depths are negative, the speed is 0, and the drag behaves as it does now.

A low view needs care, because two zones of 40 points would overlap in a list of 60. I limit the zone to half the height, so the zones meet in the middle at 30 points and each pointer position has one direction. A view without height gives a zone of 0, and the function returns before it divides by that. A list that fits has no scroll range, so it is left alone before any speed is computed.

The movement has to depend on time and not on the number of frames, so I multiply the speed by `DeltaTime`. That brings in a rounding problem, since ImGui keeps scroll positions in whole pixels. At 60 points a second, a scale of 1 and 144 frames a second, one step is about 0.42 pixels. Passed on directly, that would be cut off on the way down, and the list would stand still, while on the way up it could become a full pixel each frame.

I therefore keep the unused fraction between frames and pass on only whole pixels. In the example the third frame brings the sum to 1.25, so the list moves by one pixel and 0.25 remains. The fraction lives in the child window's state storage and not in a function-level static, because it belongs to that window. A remainder left by an earlier drag is always smaller than one pixel, so it needs no reset.

Two inputs could still cause a jump. If a frame arrives late, `DeltaTime` is large, so I count at most a tenth of a second of it, which is 48 points at full speed. If ImGui has no valid mouse position, its coordinates are hugely negative and would look like a pointer far above the list, so I skip the scrolling then. The target is also clamped to the range from 0 to `GetScrollMaxY`.

The scrolling belongs in `arrange_window_ui`, between the list and `EndChild`, because the current window there is the child that has to scroll. Putting it into `arrange_list_ui` would make that function scroll any window it is drawn in. Both functions need to know whether one of our cards is being dragged, so I move the payload test into one helper that returns the index or nothing. The type is still checked before the data is read, and comparing an empty optional with `i` is false, as the present test is when another drag is under way.

For the line I compare the payload's index with `i`. If the dragged card comes from above, the line goes to `at.y + height * s`; otherwise it stays at `at.y`. With the first of four cards held over the third, it now lies under the third card, which is where the header's example puts the item. The reported pair is still {0, 2}, so a drop gives the same order as before. I considered changing the target index to suit the old line, but that would alter what every downward drop does.

One consequence is that a card grabbed inside a zone starts the list moving as soon as the drag is recognised. The speed near the inner end is low, and moving the pointer towards the middle stops it, so I accept this rather than add a delay. One point still has to be checked: the scrolling needs frames while the pointer is held still, and if the host draws only on input events, the list would advance only when the mouse moves.

A test should draw a list that is taller than its view, hold a card near the bottom edge for several frames and see the scroll position grow, then do the same at the top and see it fall. It should also hold a card in the middle, where nothing may move, and use a very short `DeltaTime` to show that slow downward scrolling still advances. Dropping the first card on the third should still give {0, 2}, and a short list should not scroll at all.

@@ -1,9 +1,10 @@
 /*
  * Draws the items as cards and edits the caller's vector in place. Each frame the controls come
  * first and may split, reverse or sort the items; the cards are then measured and drawn in a
- * scrolling child. The list only reports a drop as a pair of indices, and the move is made after
- * the loop, so the vector does not change while it is walked. Card sizes are in points and are
- * multiplied by points_scale() on their way to ImGui.
+ * scrolling child. While a card is held near that child's top or bottom edge the list scrolls, so
+ * a card can be taken to a place out of view. The list only reports a drop as a pair of indices,
+ * and the move is made after the loop, so the vector does not change while it is walked. Card
+ * sizes are in points and are multiplied by points_scale() on their way to ImGui.
  */
 #include "views/arrange_view.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "text/arrange_order.hpp"
 #include "ui/fonts.hpp"
@@ -26,6 +28,10 @@
 constexpr const char* ARRANGE_PAYLOAD = "arrange-item";
 constexpr const char* GRIP_GLYPH = "\uE0EB";
 constexpr float ITEM_MARGIN_X = 8, ITEM_MARGIN_Y = 5, ITEM_RADIUS = 6, GRIP_SIZE = 13;
+// A card held within SCROLL_ZONE points of the list's top or bottom edge scrolls the list. The
+// speed, in points a second, grows from SCROLL_SLOW at the zone's inner end to SCROLL_FAST at the
+// edge, and stays there beyond it.
+constexpr float SCROLL_ZONE = 40, SCROLL_SLOW = 60, SCROLL_FAST = 480;
 // Also the order of the mode buttons from left to right.
 constexpr ArrangeMode MODES[] = {ArrangeMode::Lines, ArrangeMode::Blocks, ArrangeMode::Sentences};
 
@@ -41,6 +47,47 @@
     const float s = points_scale();
     return font_family(FontFamily::Medium)->CalcTextSizeA(13 * s, FLT_MAX, 0, text.data(), text.data() + text.size()).x +
            24 * s;
+}
+
+// The index of the card being dragged, or none.
+std::optional<std::size_t> dragged_card() {
+    const ImGuiPayload* dragging = ImGui::GetDragDropPayload();
+    // The type is checked before the data is read as an index, as another kind of drag may be
+    // under way.
+    if (!dragging || !dragging->IsDataType(ARRANGE_PAYLOAD)) return std::nullopt;
+    return *static_cast<const std::size_t*>(dragging->Data);
+}
+
+// The scrolling speed in points a second for a pointer at `y` and a view from `top` to `bottom`,
+// all in points: negative scrolls up, positive down, 0 not at all. In a view from 0 to 340 a
+// pointer at 20 gives -270 and one at 170 gives 0.
+float edge_scroll_speed(float y, float top, float bottom) {
+    // In a low view each zone is half of it, so the two never overlap.
+    const float zone = std::min(SCROLL_ZONE, (bottom - top) / 2);
+    if (zone <= 0) return 0;
+    // How deep the pointer is in each zone: 0 at the inner end, 1 at the view's edge.
+    const float upper = (top + zone - y) / zone, lower = (y - (bottom - zone)) / zone;
+    const float depth = std::min(1.0f, std::max(upper, lower));
+    if (depth <= 0) return 0;
+    const float speed = SCROLL_SLOW + (SCROLL_FAST - SCROLL_SLOW) * depth;
+    return upper > lower ? -speed : speed;
+}
+
+// Scrolls the current window while a card is held near its top or bottom edge.
+void scroll_while_dragging() {
+    // Without a mouse position ImGui reports a hugely negative one, which would scroll up.
+    if (!dragged_card() || ImGui::GetScrollMaxY() <= 0 || !ImGui::IsMousePosValid()) return;
+    const float s = points_scale();
+    const ImGuiIO& io = ImGui::GetIO();
+    const float top = ImGui::GetWindowPos().y / s;
+    const float speed = edge_scroll_speed(io.MousePos.y / s, top, top + ImGui::GetWindowHeight() / s);
+    // ImGui keeps whole pixels only, and a slow step can be less than one, so the fraction is
+    // carried to the next frame. A late frame counts as a tenth of a second at most.
+    float* rest = ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("##scroll-rest"));
+    *rest += speed * s * std::min(io.DeltaTime, 0.1f);
+    const float whole = std::trunc(*rest);
+    *rest -= whole;
+    if (whole != 0) ImGui::SetScrollY(std::clamp(ImGui::GetScrollY() + whole, 0.0f, ImGui::GetScrollMaxY()));
 }
 
 // An ImGui button is its text with the frame padding on both sides, already in pixels.
@@ -66,6 +113,8 @@
     // 90 and get it at a list_height of 460; twenty want 600, are held to 340 and scroll.
     ImGui::BeginChild("##arrange-list", ImVec2(0, std::max(0.0f, std::min(wanted, list_height - 120)) * s), false);
     const std::optional<ArrangeMove> move = arrange_list_ui(items, palette);
+    // Called before EndChild, so that the list is the window that scrolls.
+    scroll_while_dragging();
     ImGui::EndChild();
     if (move) (void)move_arrange_item(items, move->first, move->second);  // a stale move is dropped
 }
@@ -139,16 +188,13 @@
     std::optional<ArrangeMove> move;
     const float s = points_scale();
     const float width = ImGui::GetContentRegionAvail().x / s;
-    const ImGuiPayload* dragging = ImGui::GetDragDropPayload();
-    // The type is checked before the data is read as an index, as another kind of drag may be
-    // under way.
-    const bool ours = dragging && dragging->IsDataType(ARRANGE_PAYLOAD);
+    const std::optional<std::size_t> dragged = dragged_card();
     for (std::size_t i = 0; i < items.size(); ++i) {
         // The id comes from the index, so cards with equal text stay apart.
         const std::string id = "arr" + std::to_string(i);
         const ImVec2 at = ImGui::GetCursorScreenPos();
         const float height = arrange_card_height(items[i]);
-        const bool is_dragged = ours && *static_cast<const std::size_t*>(dragging->Data) == i;
+        const bool is_dragged = dragged == i;
         // The dragged card's place stays empty; it follows the pointer instead.
         if (!is_dragged) arrange_card_ui(items[i], palette, width);
         // The cursor goes back so that the invisible button covers the card and takes the mouse
@@ -165,13 +211,17 @@
         }
         if (ImGui::BeginDragDropTarget()) {
             // Accepting before delivery returns the payload while the pointer is still over the
-            // card, which lets the insertion line be drawn at its top edge; the line replaces
-            // ImGui's own frame.
+            // card, which lets the insertion line be drawn; the line replaces ImGui's own frame.
             if (const ImGuiPayload* p = ImGui::AcceptDragDropPayload(
                     ARRANGE_PAYLOAD, ImGuiDragDropFlags_AcceptBeforeDelivery | ImGuiDragDropFlags_AcceptNoDrawDefaultRect)) {
-                ImGui::GetWindowDrawList()->AddLine(at, ImVec2(at.x + width * s, at.y), to_imgui(palette.accent()), 2 * s);
+                const std::size_t from = *static_cast<const std::size_t*>(p->Data);
+                // The line marks where the card will land. Taking a card out moves those after it
+                // up by one, so a card brought down lands below this one, a card brought up above.
+                const float line_y = from < i ? at.y + height * s : at.y;
+                ImGui::GetWindowDrawList()->AddLine(ImVec2(at.x, line_y), ImVec2(at.x + width * s, line_y),
+                                                    to_imgui(palette.accent()), 2 * s);
                 // True only on the frame of the release: card 0 let go over card 2 gives {0, 2}.
-                if (p->IsDelivery()) move = ArrangeMove{*static_cast<const std::size_t*>(p->Data), i};
+                if (p->IsDelivery()) move = ArrangeMove{from, i};
             }
             ImGui::EndDragDropTarget();
         }
